The mixer tests shown by the resampling cases and the stop-fade test run only with a 44100 Hz output, yet the audio device may grant another rate and the mixer then renders at it. A mistake in how pitch, clip rate and output rate combine, or in the fade length, would pass unnoticed. Please cover other common output rates: one-shot resampling and length, playback time, looping across differently sized blocks, the restart fade, the stop fade and the fade duration. The present 44100 Hz expectations must stay as strict as they are.

The resampling test works out its expected positions with a step of `double(c.Pitch) * c.ClipRate / AudioClip::Rate`. That divisor is really the output rate, and it is right only because the mixer under test is built with its default rate, which is also `AudioClip::Rate`. The formula hides the third factor in the resampling ratio, and `RateCase` has no field for it.

This matters in the running game. `Audio::Init` asks for 44100 Hz but accepts whatever the device grants, and the mixer then renders at that rate. A device that grants 48000 Hz is ordinary. If the mixer ignored its output rate, every clip would sound slightly sharp and end early there, while these resampling cases would still pass.

Two of the present values show the blind spot. For pitch 1 and a 44100 Hz clip, the step is 1 and the 40-sample one-shot lasts 40 frames. With a 48000 Hz output, the right step is 0.91875, so frame 43 reads position 39.50625, frame 44 would read 40.425, and the clip lasts 44 frames. The present formula yields 40 frames whatever the device does, and no present row asks for anything else.

So `RateCase` gets an `OutputRate` between the clip rate and the frame count, and the step comes from a small helper, `StepFor`, that takes all three factors. I prefer an explicit column to a defaulted last field, because each row then reads as pitch, clip rate, output rate and resulting length. The six present rows keep their pitch, clip rate and frame count, and simply state 44100 as the output.

The new rows are chosen to tell possible mistakes apart. A 48000 Hz clip on a 48000 Hz output must play sample for sample, which fails if either rate is compared with 44100 instead. A 44100 Hz clip on a 22050 Hz output has step 2 and lasts 20 frames. A 22050 Hz clip on a 96000 Hz output has step 0.2296875 and lasts 175 frames, which is the longest case in the table.

The end of a one-shot needs some care, since a step such as 0.91875 has no exact binary form and the playhead probably accumulates it. If the clip's end fell exactly on a frame, rounding could move the stop by one frame. None of the new rows with an inexact step lands on position 40: the last frames read 39.50625, 38.5875, 39.27 and 39.97 or so, clearly inside the clip. The tolerance of 1e-6 therefore stays as it is.

In that test I set the rate with `SetOutputRate` after the voice exists, because the main mixer and its voices may exist before a device is opened. The header asks only that the rate is set before mixing starts, and this order respects that. Other tests pass the rate to the constructor, and one test compares the fade length that the two ways produce.

The remaining behaviour depends on the output rate alone, so a second fixture, `MixerOutputRate`, parametrised by one integer, suits it better than more columns in `RateCase`. It runs at 22050, 44100, 48000 and 96000 Hz. Wrapping each test body in a loop over rates would also work, but a parametrised test reports each rate under its own name and lets one be run alone.

The stop-fade test fits that fixture almost unchanged. Its bounds of 44 and 88 frames are one and two milliseconds at 44.1 kHz, and become `rate / 1000` and `rate / 500`. Integer division gives 44 and 88 again for 44100, so that case is exactly as strict as before. For 48000 the bounds are 48 and 96, and for 96000 they are 96 and 192. A fade stuck at its 44.1 kHz length of about 66 frames would last only about 0.7 ms at 96000 Hz, and would now fail. The one visible side effect is that this test moves from the `Mixer` suite to `MixerOutputRate`, which matters only to someone who filters by its full name.

The two-sided bounds are wide, so a separate test ties `FadeFrames` to `Mixer::FadeSeconds` times the rate, within one frame. I allow that frame because the header does not say whether the product is truncated, rounded or rounded up, and a test should not fix a detail that nobody relies on.

Playback time deserves its own check, because `Time()` is documented as seconds of the clip. After 20 ms of output, a voice at pitch 1 must report 0.02 s at every rate, and a voice at pitch 2 must report 0.04 s. A muted voice must agree with the audible one, as mute keeps the playhead moving. At 48000 Hz those 20 ms are 960 frames, so code that divided the frame count by 44100 would report about 0.0218 s and fail. Mixing another 100 ms takes every voice past the end of its 100 ms clip, well clear of the exact boundary.

Devices also differ in how many frames they pull at once, and a fractional playhead has to survive every block boundary. One test therefore renders 3000 frames of a looping 700-sample clip in a single call and again in blocks of 1, 7, 480, 1024 and 1488 frames, which also sum to 3000. Both renderings must match within 1e-6. Agreement alone would not catch an error common to both, so the single rendering is also compared with `ReadAt` at the wrapped position. There I allow 1e-4, since thousands of added steps may round a little, and a wrong rate is far larger than that.

The restart case uses a clip that is silent for its first half and constant at 0.4 for its second. The voice is restarted 15 ms in, inside the loud half, so whatever sounds afterwards is only the old sound fading out. It must start above 0.35, still be audible halfway through the fade, and be gone from frame `fade - 1` on. Even at 22050 Hz, where the step is 2, the frames checked stay within the silent half of the new playback, because the clip's first half is 441 samples long.

All of this uses only the constructor, `CreateVoice`, `SetOutputRate`, `OutputRate`, `FadeFrames`, `FadeSeconds`, `Mix` and the voice calls that the header already declares, so nothing in the mixer has to change. The mixer's implementation still has to confirm the expectations when the tests run, but each one follows from the documented contract or from the same check at 44100 Hz. I leave out changing the rate in the middle of mixing, since the header rules that use out.

@@ -48,11 +48,17 @@
   return float(x[k] + f * (b - x[k]));
 }
 
+// Clip samples the playhead moves per output frame.
+double StepFor(float pitch, int clipRate, int outputRate) {
+  return double(pitch) * clipRate / outputRate;
+}
+
 }  // namespace
 
 struct RateCase {
   float Pitch;
   int ClipRate;
+  int OutputRate;
   int Frames;  // how long a 40-sample one-shot lasts at the output rate
 };
 
@@ -63,6 +69,7 @@
   const std::vector<float> x = Wiggle(40);
   Mixer m;
   Voice* v = m.CreateVoice();
+  m.SetOutputRate(c.OutputRate);  // a device may open after the voices were made
   v->SetClip(MakeClip(x, c.ClipRate));
   v->SetPitch(c.Pitch);
   v->Play();
@@ -73,7 +80,7 @@
   EXPECT_FALSE(v->IsPlaying());
   out.insert(out.end(), rest.begin(), rest.end());
 
-  const double step = double(c.Pitch) * c.ClipRate / AudioClip::Rate;
+  const double step = StepFor(c.Pitch, c.ClipRate, c.OutputRate);
   for (int k = 0; k < int(out.size()); ++k) {
     const double pos = k * step;
     const float want = pos < 40.0 ? ReadAt(x, pos, false) : 0.f;
@@ -82,12 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerRate,
-                         testing::Values(RateCase{1.f, 44100, 40},   // sample for sample
-                                         RateCase{2.f, 44100, 20},   // half the frames
-                                         RateCase{0.5f, 44100, 80},  // midpoints, twice as long
-                                         RateCase{1.5f, 44100, 27},
-                                         RateCase{1.f, 22050, 80},  // clip rate differs
-                                         RateCase{2.f, 22050, 40}));
+                         testing::Values(RateCase{1.f, 44100, 44100, 40},   // sample for sample
+                                         RateCase{2.f, 44100, 44100, 20},   // half the frames
+                                         RateCase{0.5f, 44100, 44100, 80},  // midpoints
+                                         RateCase{1.5f, 44100, 44100, 27},
+                                         RateCase{1.f, 22050, 44100, 80},  // clip rate differs
+                                         RateCase{2.f, 22050, 44100, 40},
+                                         RateCase{1.f, 44100, 48000, 44},  // output rate differs
+                                         RateCase{2.f, 44100, 48000, 22},
+                                         RateCase{1.f, 44100, 22050, 20},
+                                         RateCase{1.5f, 44100, 32000, 20},
+                                         RateCase{1.f, 22050, 96000, 175},  // both differ
+                                         RateCase{1.f, 48000, 48000, 40}));
 
 TEST(Mixer, LoopWrapsAcrossTheSeamAndKeepsPlaying) {
   const std::vector<float> x = Wiggle(10);
@@ -108,6 +121,91 @@
   MixFrames(m, 16);
   EXPECT_FALSE(v->IsPlaying());
   EXPECT_EQ(v->Time(), 0.f);
+}
+
+// The mixer on devices that run at their own rate: what is heard must depend on time,
+// not on how many frames the device needs for it.
+class MixerOutputRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MixerOutputRate, testing::Values(22050, 44100, 48000, 96000));
+
+TEST_P(MixerOutputRate, TimeCountsSecondsOfTheClipNotFrames) {
+  const int rate = GetParam();
+  const int frames = rate / 50;  // 20 ms
+  Mixer m(rate);
+  EXPECT_EQ(m.OutputRate(), rate);
+  Voice* plain = m.CreateVoice();
+  Voice* muted = m.CreateVoice();
+  Voice* fast = m.CreateVoice();
+  for (Voice* v : {plain, muted, fast}) {
+    v->SetClip(MakeClip(Constant(4410, 0.1f)));  // 100 ms
+    v->Play();
+  }
+  muted->SetMute(true);
+  fast->SetPitch(2.f);
+  MixFrames(m, frames);
+  const float seconds = float(frames) / float(rate);
+  EXPECT_NEAR(plain->Time(), seconds, 1e-6f);
+  EXPECT_NEAR(muted->Time(), seconds, 1e-6f);
+  EXPECT_NEAR(fast->Time(), 2.f * seconds, 1e-6f);
+
+  MixFrames(m, rate / 10);  // 120 ms in all: past the end of every voice
+  for (Voice* v : {plain, muted, fast}) EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_P(MixerOutputRate, LoopSoundsTheSameHoweverTheDeviceSplitsItsBlocks) {
+  const int rate = GetParam();
+  const std::vector<float> x = Wiggle(700);
+  Mixer whole(rate);
+  Mixer split(rate);
+  Voice* a = whole.CreateVoice();
+  Voice* b = split.CreateVoice();
+  for (Voice* v : {a, b}) {
+    v->SetClip(MakeClip(x));
+    v->SetLoop(true);
+    v->Play();
+  }
+  const std::vector<float> once = MixFrames(whole, 3000);
+  std::vector<float> pieces;
+  for (int frames : {1, 7, 480, 1024, 1488}) {
+    const std::vector<float> block = MixFrames(split, frames);
+    pieces.insert(pieces.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(pieces.size(), once.size());
+  const double step = StepFor(1.f, AudioClip::Rate, rate);
+  for (int k = 0; k < 3000; ++k) {
+    ASSERT_NEAR(pieces[size_t(k)], once[size_t(k)], 1e-6f) << k;
+    // Thousands of added steps may round a little, hence the wider tolerance.
+    ASSERT_NEAR(once[size_t(k)], ReadAt(x, std::fmod(k * step, 700.0), true), 1e-4f) << k;
+  }
+  EXPECT_NEAR(a->Time(), b->Time(), 1e-7f);
+}
+
+TEST_P(MixerOutputRate, RestartFadesTheOldSoundWithinTheFade) {
+  const int rate = GetParam();
+  std::vector<float> x = Constant(882, 0.f);  // 10 ms of silence, then 10 ms at 0.4
+  for (size_t i = 441; i < x.size(); ++i) x[i] = 0.4f;
+  Mixer m(rate);
+  Voice* v = m.CreateVoice();
+  v->SetClip(MakeClip(x));
+  v->Play();
+  MixFrames(m, rate * 15 / 1000);  // into the loud half
+  v->Play();
+  EXPECT_EQ(v->Time(), 0.f);
+  const int fade = m.FadeFrames();
+  const std::vector<float> out = MixFrames(m, fade + 20);  // only the old sound is heard
+  EXPECT_GT(out[0], 0.35f);
+  EXPECT_GT(out[size_t(fade / 2)], 0.1f);
+  for (int k = fade - 1; k < fade + 20; ++k) ASSERT_NEAR(out[size_t(k)], 0.f, 1e-6f) << k;
+}
+
+TEST_P(MixerOutputRate, FadeLengthFollowsTheRateHoweverItIsSet) {
+  const int rate = GetParam();
+  const Mixer made(rate);
+  Mixer changed;
+  changed.SetOutputRate(rate);
+  EXPECT_EQ(changed.FadeFrames(), made.FadeFrames());
+  EXPECT_NEAR(float(made.FadeFrames()), Mixer::FadeSeconds * float(rate), 1.f);
 }
 
 TEST(Mixer, VolumeMasterAndVoicesCombineLinearlyBelowTheKnee) {
@@ -197,8 +295,9 @@
   }
 }
 
-TEST(Mixer, StopFadesOutWithinTheFadeInsteadOfCutting) {
-  Mixer m;
+TEST_P(MixerOutputRate, StopFadesOutWithinTheFadeInsteadOfCutting) {
+  const int rate = GetParam();
+  Mixer m(rate);
   Voice* v = m.CreateVoice();
   v->SetClip(MakeClip(Constant(100, 0.5f)));
   v->SetLoop(true);
@@ -207,8 +306,8 @@
   v->Stop();
   EXPECT_FALSE(v->IsPlaying());
   const int fade = m.FadeFrames();
-  EXPECT_GE(fade, 44);  // 1..2 ms at 44.1 kHz
-  EXPECT_LE(fade, 88);
+  EXPECT_GE(fade, rate / 1000);  // 1..2 ms: 44..88 frames at 44.1 kHz
+  EXPECT_LE(fade, rate / 500);
   const std::vector<float> out = MixFrames(m, 3 * fade);
   EXPECT_GT(out[0], 0.4f);  // no cut to zero
   for (int k = 1; k < 3 * fade; ++k) {
